The collider tests say too little about the triangles handed to navigation. The box test checks only the first index of each triangle against the vertices already in the list, and it reads vertices before knowing that the indices are in range. The terrain test does not notice a cell left bare while another gets extra triangles. A sound mesh's world triangles are not examined, nor is the promise that spheres, capsules and trigger or disabled meshes add nothing. Please cover these cases, because wrong geometry here would mislead navigation without any error.

AppendWorldTriangles is the one call through which a collider describes its surface to navigation. Its contract promises world-space triangles for boxes, meshes and terrain, wound like Mesh, and nothing for a trigger or a disabled collider. The tests should hold it to that contract, since a wrong index or a missing triangle raises no error by itself.

The box test starts with a stray vertex at (9, 9, 9), so that it can tell whether new indices are shifted past existing ones. The check for this is ASSERT_GE(t[i], 1), in a loop that advances i by 3. It therefore looks at the first index of each triangle, while t[i + 1] and t[i + 2] are used without any check.

Suppose the first triangle comes out as 1, 0, 3. Under the present lines, t[0] is 1 and passes, and b is then read from v[0], the stray point. The normal is computed from a point that does not belong to the box, and the outward check may or may not fail. If it does fail, the message talks about triangle 0 facing the wrong way, which is not the fault.

An index that is too large is worse. With nine vertices the highest valid index is 8, so a triangle 1, 12, 3 makes the present loop read v[12], which is outside the vector. The test then has undefined behaviour instead of a clear failure. The terrain test has the same weakness, because it indexes v straight from t after checking only the two sizes.

The broken-mesh test already does the right range check, but it writes it out by hand with its own pair of vectors. So I want one helper that answers whether the indices are whole triples, inside the vertex list and not below a given first index. It returns a testing::AssertionResult, so the caller can choose between EXPECT_TRUE and ASSERT_TRUE and still get a useful message.

That choice matters. In the broken-mesh test nothing is read after the check, so EXPECT_TRUE is enough. In the box, terrain and sound-mesh tests the next step is to read vertices through the indices, so they use ASSERT_TRUE and stop before an invalid read. With the new lines, 1, 0, 3 in the box test gives "entry 1 is 0" and 1, 12, 3 gives "entry 1 is 12", and neither reaches the normals.

The alternative is to add two more ASSERT_GE lines and three upper-bound checks to the box loop, and then to repeat them in the terrain loop. That would work, but every new geometry test would need the same copy. A small WorldSurface struct that holds both lists, with Corner, Middle and Normal, removes the index arithmetic from the tests. Normal keeps the existing Cross(b - a, c - a) order, so the meaning of facing outwards or upwards does not change.

The terrain test is called TerrainTrianglesCoverTheFieldFacingUp, yet it does not show coverage. It asks for 24 indices and for every normal to have a positive y. If one triangle is replaced by a copy of a triangle from another cell, there are still 24 indices, all normals still point up, and the test passes although part of a cell is open.

The field is 8 m by 8 m with its corner at (-4, 1, -4), so the four cells meet at x 0 and z 0. The middle of a triangle lies strictly inside its own cell, so the signs of its x and z tell which cell it belongs to. I count the triangles per cell and expect 2 in each. In the case above the counts become 3 and 1 for the two cells involved, and both expectations fail. Two copies of the same half within one cell would still count as 2, but I prefer this simple rule to a full coverage test.

For a sound mesh I reuse Tetrahedron with the same position, rotation and uneven scale as the crate in the box test. A stray vertex is again present first. I do not fix the order of triangles or the number of vertices, because the contract speaks of a surface and not of the way the lists are laid out. What I require is as many indices as the mesh has, each mesh vertex found at its TransformPoint position, and every triangle facing away from the object's origin. This relies on the origin lying inside the tetrahedron and on its triangles being wound outwards, which has to be checked against its vertex data.

Those checks alone would accept one face given twice and another left out. For a closed surface the sum of the cross products is zero, and a scale and rotation do not change that. With four outward triangles on a tetrahedron, a repeated face leaves a remainder that is clearly not zero. The test therefore adds up the normals and compares the squared length of the sum with 1e-6. The positions are compared with the same squared limit, which is one millimetre, so rounding in the transform does not cause a false failure.

The last gap is what adds nothing. The trigger and disabled cases deserve a mesh of their own, since the box and the mesh probably reach their geometry by different code. I append a sphere, a capsule, a trigger mesh and a disabled mesh to the same lists and expect both to be empty. The trigger flag is cleared before the collider is disabled, so that each condition is tested alone.

An empty result is easy to get for the wrong reason, for example if this mesh never yielded anything. So the test enables the collider again and expects 6 indices from the square's two triangles. That shows that the earlier silence came from the trigger flag and the disabled state.

I leave out the convex flag, a mirrored scale and an offset centre on a mesh. The contract does not say clearly enough what the triangles should be there, and a test should not settle that by guessing. No existing check is lost: the sizes, the lifted middle sample, the bounds and the facing checks all remain, and the check on the first index becomes a check on every index. Only public collider calls are used, so nothing outside the tests has to change.

@@ -30,6 +30,37 @@
     m->vertices = {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.0f, -0.5f, 0.5f}, {0.0f, 0.5f, 0.0f}};
     m->triangles = {0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0};
     return m;
+}
+
+// The lists a collider fills for navigation, read by triangle number instead of by raw index.
+struct WorldSurface {
+    std::vector<Vector3> vertices;
+    std::vector<int> indices;
+
+    size_t TriangleCount() const { return indices.size() / 3; }
+    const Vector3& Corner(size_t triangle, size_t corner) const {
+        return vertices[size_t(indices[triangle * 3 + corner])];
+    }
+    Vector3 Middle(size_t triangle) const {
+        return (Corner(triangle, 0) + Corner(triangle, 1) + Corner(triangle, 2)) / 3.0f;
+    }
+    // Points to the side the triangle faces; its length is twice the triangle's area.
+    Vector3 Normal(size_t triangle) const {
+        const Vector3& a = Corner(triangle, 0);
+        return Vector3::Cross(Corner(triangle, 1) - a, Corner(triangle, 2) - a);
+    }
+};
+
+// Whole triples, with every index inside the vertex list and none below first. Assert this before
+// reading corners, which do no checking of their own.
+::testing::AssertionResult Usable(const WorldSurface& s, size_t first = 0) {
+    if (s.indices.size() % 3 != 0) return ::testing::AssertionFailure() << s.indices.size() << " indices";
+    for (size_t i = 0; i < s.indices.size(); ++i) {
+        const int index = s.indices[i];
+        if (index < 0 || size_t(index) < first || size_t(index) >= s.vertices.size())
+            return ::testing::AssertionFailure() << "entry " << i << " is " << index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One way for a mesh to be unusable. The mesh is made by a function, so it is built when the test
@@ -62,11 +93,9 @@
     EXPECT_LT(ball.transform().position().y, -5.0f) << "nothing there to land on";
     // The lists need not be empty for a broken mesh, but what is in them must be usable: whole
     // triples, with indices inside the vertex list.
-    std::vector<Vector3> v;
-    std::vector<int> t;
-    mc.AppendWorldTriangles(v, t);
-    EXPECT_EQ(t.size() % 3, 0u);
-    for (int i : t) EXPECT_TRUE(i >= 0 && size_t(i) < v.size());
+    WorldSurface s;
+    mc.AppendWorldTriangles(s.vertices, s.indices);
+    EXPECT_TRUE(Usable(s));
 }
 
 // The last field of an entry selects the convex or the triangle-mesh route. Faulty index lists and
@@ -271,27 +300,25 @@
     o.transform().SetLocalScale(Vector3(2, 1, 1));
     auto& box = o.AddComponent<BoxCollider>();
     box.center = Vector3(0, 0.5f, 0);
-    std::vector<Vector3> v{Vector3(9, 9, 9)};  // appended after what is there
-    std::vector<int> t;
-    box.AppendWorldTriangles(v, t);
+    WorldSurface s;
+    s.vertices = {Vector3(9, 9, 9)};  // appended after what is there
+    box.AppendWorldTriangles(s.vertices, s.indices);
     // One vertex was there already and a box adds 8 corners, giving 9. Six faces of two triangles
     // with three indices each give 36.
-    ASSERT_EQ(v.size(), 9u);
-    ASSERT_EQ(t.size(), 36u);
+    ASSERT_EQ(s.vertices.size(), 9u);
+    ASSERT_EQ(s.indices.size(), 36u);
+    // New indices must be shifted past the vertices already in the list, so index 0, the
+    // earlier point, may not appear.
+    ASSERT_TRUE(Usable(s, 1));
     const Vector3 centre = o.transform().TransformPoint(box.center);
-    for (size_t i = 0; i < t.size(); i += 3) {
-        // New indices must be shifted past the vertices already in the list, so index 0, the
-        // earlier point, may not appear.
-        ASSERT_GE(t[i], 1);
-        const Vector3 &a = v[size_t(t[i])], &b = v[size_t(t[i + 1])], &c = v[size_t(t[i + 2])];
-        const Vector3 n = Vector3::Cross(b - a, c - a);
+    for (size_t i = 0; i < s.TriangleCount(); ++i) {
         // The second vector runs from the box centre to the middle of the triangle. A positive dot
         // product means that the normal points the same way, out of the box.
-        EXPECT_GT(Vector3::Dot(n, (a + b + c) / 3.0f - centre), 0.0f) << "triangle " << i / 3;
+        EXPECT_GT(Vector3::Dot(s.Normal(i), s.Middle(i) - centre), 0.0f) << "triangle " << i;
     }
     const Bounds bounds = box.bounds();
     // Starts at 1 to skip the point that was in the list before the box was added.
-    for (size_t i = 1; i < v.size(); ++i) EXPECT_TRUE(bounds.Contains(v[i]));
+    for (size_t i = 1; i < s.vertices.size(); ++i) EXPECT_TRUE(bounds.Contains(s.vertices[i]));
     EXPECT_TRUE(box.ClosestPoint(centre) == centre) << "inside, a point is its own closest point";
 
     box.SetTrigger(true);
@@ -315,25 +342,80 @@
     data->size = Vector3(8, 2, 8);
     data->heights = {0, 0, 0, 0, 1, 0, 0, 0, 0};
     g.AddComponent<TerrainCollider>().terrainData = data;
-    std::vector<Vector3> v;
-    std::vector<int> t;
-    g.GetComponent<TerrainCollider>()->AppendWorldTriangles(v, t);
-    ASSERT_EQ(v.size(), 9u);
+    WorldSurface s;
+    g.GetComponent<TerrainCollider>()->AppendWorldTriangles(s.vertices, s.indices);
+    ASSERT_EQ(s.vertices.size(), 9u);
     // Three samples a side make 2 x 2 cells, each with two triangles of three indices, 24 in all.
-    ASSERT_EQ(t.size(), 2u * 4u * 3u);
+    ASSERT_EQ(s.indices.size(), 2u * 4u * 3u);
+    ASSERT_TRUE(Usable(s));
     // Samples are 8 / 2 = 4 m apart, so the middle one is at local (4, 1 * 2, 4). Adding the
     // position (-4, 1, -4) gives (0, 3, 0).
-    EXPECT_TRUE(v[4] == Vector3(0, 3, 0)) << "the middle sample, lifted by size.y";
-    for (size_t i = 0; i < t.size(); i += 3) {
-        const Vector3 n = Vector3::Cross(v[size_t(t[i + 1])] - v[size_t(t[i])], v[size_t(t[i + 2])] - v[size_t(t[i])]);
+    EXPECT_TRUE(s.vertices[4] == Vector3(0, 3, 0)) << "the middle sample, lifted by size.y";
+    // The cells meet at x 0 and z 0, so the signs of a triangle's middle tell which cell it is in.
+    int inCell[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < s.TriangleCount(); ++i) {
         // The slopes around the peak tilt the normals, so only their upward part is checked.
-        EXPECT_GT(n.y, 0.0f);
-    }
+        EXPECT_GT(s.Normal(i).y, 0.0f);
+        const Vector3 middle = s.Middle(i);
+        ++inCell[(middle.x > 0.0f ? 1 : 0) + (middle.z > 0.0f ? 2 : 0)];
+    }
+    for (int count : inCell) EXPECT_EQ(count, 2) << "every cell has its own two triangles";
     // The simulated field agrees with the triangles at the peak.
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 10, 0), Vector3::down(), hit));
     EXPECT_NEAR(hit.point.y, 3.0f, 1e-4f);
 }
 
+TEST_F(ColliderTest, MeshTrianglesGoThroughTheTransformAndCloseTheSurface) {
+    GameObject& o = GameObject::Create("rock");
+    o.transform().SetPosition(Vector3(3, 1, -2));
+    o.transform().SetRotation(Quaternion::Euler(0, 30, 10));
+    o.transform().SetLocalScale(Vector3(2, 1, 1));
+    const auto mesh = Tetrahedron();
+    auto& mc = o.AddComponent<MeshCollider>();
+    mc.sharedMesh = mesh;
+    WorldSurface s;
+    s.vertices = {Vector3(9, 9, 9)};  // appended after what is there
+    mc.AppendWorldTriangles(s.vertices, s.indices);
+    ASSERT_EQ(s.indices.size(), mesh->triangles.size());
+    ASSERT_TRUE(Usable(s, 1));
+    Vector3 sum = Vector3::zero();
+    for (size_t i = 0; i < s.TriangleCount(); ++i) {
+        // The object's origin lies inside the tetrahedron, so outward is away from its position.
+        EXPECT_GT(Vector3::Dot(s.Normal(i), s.Middle(i) - o.transform().position()), 0.0f) << "triangle " << i;
+        sum = sum + s.Normal(i);
+    }
+    // The normals of a closed surface cancel; a face left out or given twice leaves a remainder.
+    EXPECT_LT(Vector3::Dot(sum, sum), 1e-6f);
+    for (const Vector3& local : mesh->vertices) {
+        const Vector3 expected = o.transform().TransformPoint(local);
+        bool found = false;
+        for (int i : s.indices) {
+            const Vector3 off = s.vertices[size_t(i)] - expected;
+            found = found || Vector3::Dot(off, off) < 1e-6f;
+        }
+        EXPECT_TRUE(found) << "no corner where the transform puts a mesh vertex";
+    }
+}
+
+TEST_F(ColliderTest, RoundCollidersAndTriggerOrDisabledMeshesAddNoTriangles) {
+    WorldSurface s;
+    GameObject::Create("ball").AddComponent<SphereCollider>().AppendWorldTriangles(s.vertices, s.indices);
+    GameObject::Create("post").AddComponent<CapsuleCollider>().AppendWorldTriangles(s.vertices, s.indices);
+    auto& mc = GameObject::Create("floor").AddComponent<MeshCollider>();
+    mc.sharedMesh = Quad(4);
+    mc.SetTrigger(true);
+    mc.AppendWorldTriangles(s.vertices, s.indices);
+    mc.SetTrigger(false);
+    mc.SetEnabled(false);
+    mc.AppendWorldTriangles(s.vertices, s.indices);
+    EXPECT_TRUE(s.vertices.empty());
+    EXPECT_TRUE(s.indices.empty());
+    // The same mesh does have triangles to give, so the lists were not empty for another reason.
+    mc.SetEnabled(true);
+    mc.AppendWorldTriangles(s.vertices, s.indices);
+    EXPECT_EQ(s.indices.size(), 6u);
+}
+
 }  // namespace
 }  // namespace physicstest
